The store benchmarks always run at fixed sizes: the calendar import at 10,000 events, the scan, month and seek benchmarks at 10,000 and 100,000. For a quick check while working on the store, or to see how a cost grows with size, the counts have to be edited in the source. I would like to pass `--events=N[,N...]` and have these benchmarks run at the given counts. A value that is not a list of positive whole numbers should end the run with a message. A refused import must not leave a store for later runs to reuse. Without the option, sizes, names and order stay the same.

Today the sizes are part of the registrations. `BM_ImportCalendar` is registered with `Arg(10000)`, while `BM_FullRecordScan`, `BM_MonthRestriction`, `BM_MonthRestrictionCount` and `BM_SeekToRecord` each carry `Arg(10000)->Arg(100000)`. `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered, so nothing in the program looks at an event count from outside.

The cause is when the registration happens. The `BENCHMARK` macro creates a static object, so the arguments are fixed before `main` starts and before any option can be read. An option that chooses the arguments therefore needs the registration to move to a point after the command line is known. Google Benchmark offers `benchmark::RegisterBenchmark` for this case: it takes a name and a function and returns the same kind of object that the macro chains on.

The library's own `--benchmark_filter` does not meet the need. It can drop the 100,000 runs, but it can only select among registered sizes, so 5,000 or 20,000 events stay out of reach. An environment variable read during static initialisation would allow the macros to stay, but a wrong value would then have to be reported before `main`, and the setting would be invisible next to the `--benchmark_` options that people already type. A command line option is easier to find and to reject cleanly.

I also considered keeping the macros and, when the option is present, clearing the registered benchmarks and registering them again. That would keep two lists of the same benchmarks, and a new benchmark added to one could be forgotten in the other. One function, `registerBenchmarks`, that registers all of them is simpler, and the defaults then live in one small struct, `CEventCounts`.

The struct holds two lists, because the import has a different default from the rest: `imported` starts as 10,000 and `stored` as 10,000 and 100,000. When `--events` is given, both lists are replaced by the same counts. I prefer that to leaving the import at 10,000, since someone who asks for 5,000 events expects the whole run to be small, and a fixed 10,000-event import would break that expectation.

Names matter because filters and saved results refer to them. The macro takes the name from the function, so `registerWithCounts` receives the same text, for example `"BM_FullRecordScan"`, and the library appends the argument as before. Order matters a little too, since the output is read from top to bottom. If `BM_LocalStartOnly` kept its macro, it would be registered before `main` and move to the top of the report. I therefore register it with the others, between `BM_MonthRestrictionCount` and `BM_SeekToRecord`, where it stands now, and without any count, because it uses no store.

The remaining settings go along unchanged. The import keeps `Iterations(1)` and milliseconds, the scan and the two month benchmarks keep milliseconds, and the seek keeps microseconds. `registerWithCounts` returns the registered object, so these settings can still be chained in the style the file already uses. Its return type is deduced with `auto *`, which avoids naming a type from the library's `internal` namespace.

Take `--events=5000` as a first example. With the present code, `benchmark::Initialize` handles only its own options, the argument has no effect, and the run still covers `BM_FullRecordScan/10000` and `BM_FullRecordScan/100000`. With the new code, `parseEventCounts` returns the single count 5000, both lists become that, and the scan runs once as `BM_FullRecordScan/5000`. With `--events=5000,20000,5000` the result is 5000 and 20000, since a repeated count would only measure the same thing twice.

Bad values need a clear answer, because a silently ignored typing mistake could start a long run at 100,000 events. `--events=10k` fails in `toInt`, `--events=0` fails the check `count < 1`, and `--events=5000,` has an empty last part that is not a number. In each case `readEventCounts` returns false and `main` prints the argument with the expected form and returns 1, before the folder is made. The bare `--events`, as in `--events 5000`, is treated as the option with an empty value, so it is refused as well. Zero has to be excluded in any case: the seek benchmark probably draws its identifiers from 1 up to the count, and that range would be empty.

I use `qCritical` and a return value of 1 here and not `qFatal`, although `storeWith` uses `qFatal` for a failed import. A mistyped option is an ordinary user error and should not abort the process and perhaps leave a core file. If the option occurs more than once, the last one wins. Arguments that are neither the library's nor `--events` are ignored as they are now.

Free counts make one existing weakness easier to hit. `CStoreExchange` refuses files above 128 MiB, and a count of a million events could well produce such a file. `storeWith` then calls `qFatal` with the store's message, but the store file it has just opened stays on disk without the events. Since stores are built once and reused, the next run with that count would probably take the empty store for a finished one and report impressively fast numbers. That is worse than the failure itself, because only the `items` counter of `BM_MonthRestriction` in the output points to it.

So on a failed import I close the store with `slot.reset()`, remove the database file and its `-wal` and `-shm` companions, and only then stop with the same message. Closing first matters because the removal should not happen under an open SQLite connection. The message lives in the `Result`, which does not depend on the store, so it is still valid at that point. A repeated run then imports again and gives the same refusal. How the import benchmark itself reports a refused file still has to be checked.

The file comment states the sizes as fixed, so it has to say that they are defaults and describe the option. The library's help text knows nothing about `--events`, which makes that comment the natural place to look. Nothing else has to change for other counts, provided the generated files and the stores are kept apart by event count. The count is already passed to `storeWith` and `generated` as a parameter, which suggests that they are, but this is worth confirming.

There is no test suite for a benchmark program that I would extend here, but a few checks are worth making with `--benchmark_list_tests`. Without `--events`, the list should contain the same names in the same order as now, with the import at 10000 only. With `--events=5000,20000`, the five store benchmarks should each appear with exactly those two counts and `BM_LocalStartOnly` once without a count. The values `10k`, `0`, `-5` and an empty value should each give the message and exit status 1.

@@ -1,7 +1,8 @@
-// Store benchmarks on generated data (10,000 and 100,000 events, 10 % recurring): import of
-// a calendar file, a full record scan of the appointments, a month restriction with
-// recurrence instances through the object model, and an identifier seek. The stores are
-// built once under $TMPDIR/korvpim-bench and reused. Times are in the local zone.
+// Store benchmarks on generated data (10 % recurring): import of a calendar file, a full
+// record scan of the appointments, a month restriction with recurrence instances through the
+// object model, and an identifier seek. The import runs with 10,000 events, the others with
+// 10,000 and 100,000; --events=N[,N...] runs all of them with the given counts instead. The
+// stores are built once under $TMPDIR/korvpim-bench and reused. Times are in the local zone.
 #include "platform/sqlite/sqlitestore.h"
 #include "platform/sqlite/storeconnection.h"
 #include "platform/sqlite/storeexchange.h"
@@ -61,8 +62,13 @@
         // The generated file is made here on demand if needed, then imported over the new store's
         // connection; an import that is not Done also stops the program.
         const CStoreExchange::Result r = CStoreExchange(slot->connection()).importFile(generated(events));
-        if (r.status != CStoreExchange::Status::Done)
+        if (r.status != CStoreExchange::Status::Done) {
+            // The store without its events must not stay: the next run would reuse it as a full one.
+            slot.reset();
+            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+                QFile::remove(path + suffix);
             qFatal("%s", qPrintable(r.message));
+        }
     }
     return *slot;
 }
@@ -99,8 +105,6 @@
         state.ResumeTiming();
     }
 }
-// A single iteration, since each one needs its own fresh database and a full import.
-BENCHMARK(BM_ImportCalendar)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullRecordScan(benchmark::State &state)
 {
@@ -118,7 +122,6 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_FullRecordScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The organizer's month load: previous month's last days to the 7th of the next month,
 // recurrences included, every item read.
@@ -148,7 +151,6 @@
     }
     state.counters["items"] = items;
 }
-BENCHMARK(BM_MonthRestriction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The store's part alone: the restricted collection and its count.
 void BM_MonthRestrictionCount(benchmark::State &state)
@@ -163,7 +165,6 @@
         benchmark::DoNotOptimize(all->restrict(restriction)->count());
     }
 }
-BENCHMARK(BM_MonthRestrictionCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LocalStartOnly(benchmark::State &state)
 {
@@ -173,7 +174,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QDateTime::fromSecsSinceEpoch(t += 3600, Qt::LocalTime));
 }
-BENCHMARK(BM_LocalStartOnly);
 
 void BM_SeekToRecord(benchmark::State &state)
 {
@@ -192,15 +192,90 @@
             benchmark::DoNotOptimize(db->readRecord(kApptTags, &values));
     }
 }
-BENCHMARK(BM_SeekToRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The event counts of a run; --events replaces both lists.
+struct CEventCounts
+{
+    QList<int> imported{10000};       // BM_ImportCalendar
+    QList<int> stored{10000, 100000}; // the benchmarks that read a store
+};
+
+// The counts of a "5000,20000" text in the given order, repeated ones once. Empty when a part
+// is not a whole number above 0.
+QList<int> parseEventCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Takes the counts from --events=N[,N...] (the last one wins); without it *counts stays as it
+// is. False with a message in *error when the option has no usable value.
+bool readEventCounts(const QStringList &arguments, CEventCounts *counts, QString *error)
+{
+    const QString option = QStringLiteral("--events");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QList<int> given = parseEventCounts(argument.mid(option.size() + 1));
+        if (given.isEmpty()) {
+            *error = QStringLiteral("%1: expected --events=N[,N...] with whole numbers above 0").arg(argument);
+            return false;
+        }
+        counts->imported = given;
+        counts->stored = given;
+    }
+    return true;
+}
+
+// Registers a benchmark to run once for each event count; returned for further settings.
+auto *registerWithCounts(const char *name, void (*function)(benchmark::State &), const QList<int> &counts)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    for (const int events : counts)
+        registered->Arg(events);
+    return registered;
+}
+
+// Registers every benchmark under its function's name, in the order of the report. Done from
+// main and not with BENCHMARK, since the counts are known only once the options are read.
+void registerBenchmarks(const CEventCounts &counts)
+{
+    // A single iteration, since each one needs its own fresh database and a full import.
+    registerWithCounts("BM_ImportCalendar", BM_ImportCalendar, counts.imported)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    registerWithCounts("BM_FullRecordScan", BM_FullRecordScan, counts.stored)->Unit(benchmark::kMillisecond);
+    registerWithCounts("BM_MonthRestriction", BM_MonthRestriction, counts.stored)->Unit(benchmark::kMillisecond);
+    registerWithCounts("BM_MonthRestrictionCount", BM_MonthRestrictionCount, counts.stored)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LocalStartOnly", BM_LocalStartOnly); // uses no store
+    registerWithCounts("BM_SeekToRecord", BM_SeekToRecord, counts.stored)->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    CEventCounts counts;
+    QString error;
+    // A bad --events ends the run before anything is generated or measured.
+    if (!readEventCounts(QCoreApplication::arguments(), &counts, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     // The folder must exist before any store or generated file is written into it.
     QDir().mkpath(benchFolder());
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
